The Options page can show a state that is not the real one. If the program's own path cannot be found, ticking the Explorer menu box still goes ahead with an empty path. If adding, removing or reading the menu entries throws a standard exception, the user is told nothing, and the page may open half filled in. If Windows refuses a new thread priority, the slider stays where the user put it. In these cases a failed menu change should give the existing error message, and the controls should show what is really in force as far as it can be read.

The Options page keeps its values in its controls, so a control that shows the wrong thing is the page's own error. Two of them act at once on something outside the page: the Explorer menu box, which writes to or removes from the registry, and the priority trackbar, which changes the interface thread. Both have failure paths that leave the control claiming something that did not happen.

The box has two gaps. First, winui::ProgramPath() returns an empty string when the path cannot be found, and ExplorerMenuBox hands that result straight to InstallExplorerMenu, which expects a full path. Whether InstallExplorerMenu rejects an empty string still has to be checked. If it does not, Explorer gets two verbs that start nothing, and the box stays ticked as if all were well. The page asks for the path, so it is the right place to notice that there is none.

Second, the handler only knows failure as a false return. These functions probably build key names and command lines as std::wstring, so they can at least run out of memory. The dialog base catches what a handler throws and passes it to OnException, which shows nothing by default. An exception therefore skips both the SetChecked call and the message box, and the tick stays where the click put it. I could override OnException, but that needs a declaration in the class, and it would not know which control to put right. Catching around the menu work keeps the failure where the existing message already fits.

So I put the work behind a file-local ChangeExplorerMenu(wanted) that returns false for an empty path and for a std::exception. ExplorerMenuBox keeps its shape: on false it sets the box from the registry and shows kExplorerMenuNotAdded or kExplorerMenuNotRemoved. I considered a separate message for the missing path, but it would need a new entry in the text tables, and the existing message about the menu not being added should suit this case too.

The fallback itself reads the registry through ExplorerMenuInstalled, which could throw for the same reason and so suppress the message. The same read sits in OnInitDialog, ahead of the trackbar range and the "500" in the buffer field, so an exception there would leave those controls without their starting values. A small ExplorerMenuShown that answers false when the state cannot be read covers both places. Clearing the box is the cautious answer, because ticking it again simply retries the write.

Take a click that ticks the box while ProgramPath() gives L"". At present InstallExplorerMenu(L"") runs, and if it returns true the handler returns with the box ticked. With the new code InstallExplorerMenu is not called, the box is set from ExplorerMenuShown(), which is false when no verbs exist, and the error box appears. With a real path the call and its result are what they are today.

For the trackbar, SetPriority ignores the result of SetThreadPriority. A refusal is rare for a thread's own handle, but then the thumb names a priority that the thread does not have. A message box is wrong here, because the priority is set on every repaint of the trackbar, and a modal box in the middle of painting would cause further repaints and further boxes. Moving the thumb back to the priority still in force tells the user the same thing quietly.

Moving the thumb repaints the control, which calls SetPriority again, so the correction must not loop. I compare GetThreadPriority with the wanted value first and return when they are equal. Suppose the thread is at normal, the user drags to 2, and Windows refuses. Now the thumb stays at 2. With the new code the search from -2 to 2 finds the position whose PriorityFor equals the current priority, presumably 0, and sends TBM_SETPOS with it; the next repaint finds the two equal and stops. If no position matches, as with an idle thread or a failed GetThreadPriority, the thumb stays put and nothing new is triggered. The search and TBM_SETRANGE share two constants so that they cannot drift apart.

A test can pin down the ordinary paths: moving the trackbar to each position leaves the thread at PriorityFor of that position, and the page opens with the box matching ExplorerMenuInstalled and the buffer at 500. The refused priority, the empty path and the exceptions are hard to provoke without replacing the Windows calls, so I would check those by reading the code or in a debugger.

@@ -2,6 +2,9 @@
 #include "app/options_page.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/explorer_menu.h"
@@ -9,6 +12,38 @@
 #include "core/run/texts.h"
 
 namespace kelvaros::app {
+
+namespace {
+
+// The ends of the priority trackbar.
+constexpr int kLowestPosition = -2;
+constexpr int kHighestPosition = 2;
+
+// The dialog drops a handler's exception without a word; these two answer
+// false instead, so that the page can go on and tell the failure.
+
+// Whether both verbs are there; false when that cannot be read.
+bool ExplorerMenuShown() {
+  try {
+    return ExplorerMenuInstalled();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes or removes the verbs. Nothing is written when the program's path
+// cannot be found: the verbs would start nothing.
+bool ChangeExplorerMenu(bool wanted) {
+  try {
+    if (!wanted) return RemoveExplorerMenu();
+    const std::wstring program = winui::ProgramPath();
+    return !program.empty() && InstallExplorerMenu(program);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg() : PropertyPage(IDD_OPTIONS_PAGE) {
   // Every repaint of the trackbar sets the priority.
@@ -21,10 +56,8 @@
 
 void COptionsDlg::ExplorerMenuBox() {
   const bool wanted = IsChecked(IDC_OPTIONS_EXPLORER_MENU);
-  const bool done =
-      wanted ? InstallExplorerMenu(winui::ProgramPath()) : RemoveExplorerMenu();
-  if (done) return;
-  SetChecked(IDC_OPTIONS_EXPLORER_MENU, ExplorerMenuInstalled());
+  if (ChangeExplorerMenu(wanted)) return;
+  SetChecked(IDC_OPTIONS_EXPLORER_MENU, ExplorerMenuShown());
   ShowMessageBox(wanted ? app_texts::kExplorerMenuNotAdded : app_texts::kExplorerMenuNotRemoved,
                  texts::kCaptionError, MB_OK | MB_ICONERROR);
 }
@@ -34,8 +67,9 @@
   // cipher are for sets that older joiners must open.
   SetChecked(IDC_OPTIONS_SEALED, true);
   // Read only: nothing is written until the box is ticked.
-  SetChecked(IDC_OPTIONS_EXPLORER_MENU, ExplorerMenuInstalled());
-  SendItem(IDC_OPTIONS_PRIORITY, TBM_SETRANGE, TRUE, MAKELPARAM(-2, 2));
+  SetChecked(IDC_OPTIONS_EXPLORER_MENU, ExplorerMenuShown());
+  SendItem(IDC_OPTIONS_PRIORITY, TBM_SETRANGE, TRUE,
+           MAKELPARAM(kLowestPosition, kHighestPosition));
   SendItem(IDC_OPTIONS_PRIORITY, TBM_SETLINESIZE, 0, 5);
   SendItem(IDC_OPTIONS_PRIORITY, TBM_SETPOS, TRUE, 0);
   SetItemTextAnsi(IDC_OPTIONS_BUFFER, "500");
@@ -60,8 +94,17 @@
 
 void COptionsDlg::SetPriority() {
   // The priority of this (the interface) thread; the workers keep theirs.
-  auto position = static_cast<int>(SendItem(IDC_OPTIONS_PRIORITY, TBM_GETPOS));
-  SetThreadPriority(GetCurrentThread(), PriorityFor(position));
+  const HANDLE thread = GetCurrentThread();
+  const int wanted = PriorityFor(static_cast<int>(SendItem(IDC_OPTIONS_PRIORITY, TBM_GETPOS)));
+  if (GetThreadPriority(thread) == wanted || SetThreadPriority(thread, wanted)) return;
+  // Refused: the thumb goes back to the priority still in force. The repaint
+  // this causes finds the two equal and stops above.
+  const int actual = GetThreadPriority(thread);
+  for (int position = kLowestPosition; position <= kHighestPosition; ++position) {
+    if (PriorityFor(position) == actual) {
+      SendItem(IDC_OPTIONS_PRIORITY, TBM_SETPOS, TRUE, position);
+    }
+  }
 }
 
 OptionsInput COptionsDlg::ReadInput() const {
